The tests check the conversion of external text files and the counting of their labels separately. The labels are counted only in texts already written with CR LF in code-page bytes. A file written on Linux reaches the reader converted, and no test says which labels it then has, how an accented label name is cut to 16 characters, or whether such a file fits the tables. Please extend the tests so that converted files are checked for their labels and their room, and so that unshown places are checked in files with label lines. Every existing check must remain.

The tests for external text files fall into two halves. One half gives a file to ShownTextOf and compares the converted bytes. The other half gives a text to CountExternalLines and compares the labels and the room. The texts in the second half are CR LF texts typed directly into the cases, such as "a\r\n#x\r\nb\r\nc\r\n#y\r\nd\r\n", or built line by line with CR LF ends, so the two functions never meet in a label check.

For a file written on Linux, however, they do depend on each other. The counting pass recognises lines that end with CR LF, and an LF-only file has such lines only after the conversion. Its labels are therefore right only when the converted text is what the counting pass expects. I want the tests to say this directly, with expected names and line numbers, instead of leaving it to be concluded from two separate results.

The cheapest source of such cases is the existing label table. Most of its texts can be rewritten with LF ends, converted and counted again, and the expected labels must stay the same. For the text above, the present lines check x at line 2 and y at line 4 for the CR LF form only. With the new lines, "a\n#x\nb\nc\n#y\nd\n" is also converted and must give x at line 2 and y at line 4.

One entry of that table has no such twin. The text "a\r#r\r\n#t" ends in a label line without its line end, and its expectation is that there is no label. The conversion ends every line with CR LF, so the "#t" of an LF version would become an ended line, and the expectation would no longer describe the same situation. I therefore repeat only the texts that end with "\r\n". The CR LF form of the tail case is still checked exactly as it is now.

To rewrite the texts I need a small helper, WithLfEnds, that drops the CR of each CR LF pair. Deleting every CR would be shorter, but it would also remove a CR that stands alone, which this table treats as a different thing from a line end. Comparing two bytes at each position costs nothing here and keeps the helper correct for any text.

The comparison of labels is now needed in several tests, so I move it into one function, ExpectLabels. It keeps the checks of the list size, labelLines, names, article 1 and lines, and it also expects fits, which must hold because these texts have only a few lines against a room of 5000. There is one difference in behaviour when a check fails. The ASSERT_EQ on the size now leaves only the helper, so the remaining cases still run, whereas today the whole test stops at the first wrong size.

Accented names need cases of their own, because the existing table is plain ASCII. The header of the counting pass promises a name cut to 16 characters, and in a code page one character is one byte. In UTF-8 that is not so, which means that the order of converting and cutting matters.

Take the label line "#árvíztűrő tükörfúrógép". No present case counts it. Converted first and cut afterwards, the name is "árvíztűrő tükörf" in code-page bytes, which is exactly 16 characters. If the cut came before the conversion, the first 16 UTF-8 bytes would end in the middle of the ü, and the name would be both shorter and broken. I add this name, and also the 16-character name itself, which takes 22 bytes in UTF-8 and must be kept whole.

Two more names complete that group. A code-page name in an LF file must come through with its bytes unchanged, since such a file is not valid UTF-8 and only its line ends are converted. A name with characters that the code page lacks must show question marks, as those characters do elsewhere in a converted text, so "#日本 kép" gives "?? k\x82p". I write the expected names as escaped bytes, choosing words in which no hexadecimal digit follows an escape.

The first test already holds six ways of writing the same file, including one with a byte-order mark in front of the "#". For each of them I add the expectation of one label, "elso", at line 1. The equality of the bytes already implies this result, but the new check states what the file means to the reader, and a failure would name the affected form through c.what.

The unshown places also have a connection with label lines. UnshownPlace.line is a line of the file, while a label's line is a display line, and label lines count only for the first. Since the present cases contain no label line, they do not separate the two numberings. In "#a\nb\n日\n" the character is on line 3 of the file but on display line 2, so the expected place is line 3, column 1. A second case puts the character inside a label line, at line 2, column 2. I place both before the case of the unclosed escape, because the comment on the columns refers to that case as the last one.

The room test needs more care, because the conversion changes the shape of the text. A file of 4998 lines with an unended "tail" becomes 4999 ended lines, which fit into 5000. A file of 5000 lines with a tail becomes 5001 ended lines, which cannot fit. The same holds for 4998 and 5000 replaced by 15998 and 16000 with a room of 16000. I leave out 4999 lines with a tail, because that gives exactly 5000 ended lines with nothing after them, and the header comment does not clearly say whether the empty remainder takes a line of its own. A test should not settle that by a guess.

The test with 500 labels can run over both forms without a new table. Its text is all ended lines, so the LF version converts back to the same lines. In both runs labelLines must be 500, the list must hold 499 entries, and the last entry must be c499 at line 499. The 1000 lines of that text stay well below the room of 5000.

Nothing outside the tests has to change, and I expect the present program to satisfy all of these checks, because each follows from the comments in the headers or from values that existing cases already fix, such as the bytes for á, ü and ő. The call to ends_with needs C++20, which the program already requires, since its headers use std::span. The comment at the top of the tests should mention the labels of converted files as well, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // An external text file as the reader sees it: code-page files with CR LF
 // kept byte for byte, LF-only and UTF-8 files turned into the same lines,
 // the first place without a byte; and the counting pass with its labels
-// and the room of the tables.
+// and the room of the tables, over CR LF texts and over the converted
+// text of files written on Linux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 
 // "Árvíztűrő tükörfúrógép" with a column mark, in code-page bytes.
 const std::string kCodePageLine = "\x8Frv\xA1zt\x96r\x93 t\x81k\x94rf\xA3r\xA2g\x82p\x13";
+
+// The text as an editor on Linux would save it: every CR LF becomes a lone LF, while a CR that
+// stands alone is kept.
+std::string WithLfEnds(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+  }
+  return lf;
+}
+
+// Expects the counting pass over a short text to find exactly these labels, all in article 1.
+void ExpectLabels(const std::string& text, const std::vector<LabelEntry>& labels,
+                  const std::string& what) {
+  const ExternalLines counted = CountExternalLines(text, 5000, 499);
+  EXPECT_TRUE(counted.fits) << what;
+  EXPECT_EQ(counted.labelLines, labels.size()) << what;
+  ASSERT_EQ(counted.labels.size(), labels.size()) << what;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(counted.labels[k].name, labels[k].name) << what;
+    EXPECT_EQ(counted.labels[k].article, 1) << what;
+    EXPECT_EQ(counted.labels[k].line, labels[k].line) << what << ", label " << k + 1;
+  }
+}
 
 TEST(ExternalShownText, LinuxFilesGiveTheLinesOfTheirCodePageTwin) {
   // The expected lines for every case below. The check after it matters because a twin that was
@@ -44,6 +69,8 @@
     EXPECT_TRUE(shown.converted) << c.what;
     EXPECT_EQ(shown.bytes, codePage) << c.what;
     EXPECT_FALSE(shown.firstUnshown) << c.what;
+    // However the file was written, its label names the accented line.
+    ExpectLabels(shown.bytes, {{"elso", 1, 1}}, c.what);
   }
 }
 
@@ -83,6 +110,9 @@
        "á {@nincs} ✓\n",
        "\xA0 {@nincs} ?\r\n",
        {1, 3, true}},
+      // Label lines are lines of the file, though they are not displayed.
+      {"a character in a label line", "#a\n#日\n", "#a\r\n#?\r\n", {2, 2, false}},
+      {"a character after a label line", "#a\nb\n日\n", "#a\r\nb\r\n?\r\n", {3, 1, false}},
       {"an escape never closed", "{@x41}é {@x41\n", "A\x82 {@x41\r\n", {1, 9, true}},
   };
   for (const Case& c : cases) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(CountExternalLines(text, c.maxLines, 499).fits, c.fits)
         << c.lineEnds << " line ends, room for " << c.maxLines;
   }
+  // Written on Linux, the tail gains its line end: 4998 line ends and the tail become 4999 ended
+  // lines, and 5000 line ends and the tail become 5001.
+  for (const Case& c : {Case{4998, 5000, true}, Case{5000, 5000, false}, Case{15998, 16000, true},
+                        Case{16000, 16000, false}}) {
+    const ShownText shown = ShownTextOf(WithLfEnds(NumberedLines(c.lineEnds) + "tail"));
+    EXPECT_TRUE(shown.converted) << c.lineEnds << " bare line ends";
+    EXPECT_EQ(CountExternalLines(shown.bytes, c.maxLines, 499).fits, c.fits)
+        << c.lineEnds << " bare line ends, room for " << c.maxLines;
+  }
 }
 
 TEST(ExternalLineCount, LabelLinesNameTheDisplayLineAfterThem) {
@@ -141,14 +180,36 @@
       {"an empty name", "a\r\n#\r\nb\r\n", {{"", 1, 2}}},
   };
   for (const Case& c : cases) {
-    const ExternalLines counted = CountExternalLines(c.text, 5000, 499);
-    ASSERT_EQ(counted.labels.size(), c.labels.size()) << c.what;
-    EXPECT_EQ(counted.labelLines, c.labels.size()) << c.what;
-    for (size_t k = 0; k < c.labels.size(); ++k) {
-      EXPECT_EQ(counted.labels[k].name, c.labels[k].name) << c.what;
-      EXPECT_EQ(counted.labels[k].article, 1) << c.what;
-      EXPECT_EQ(counted.labels[k].line, c.labels[k].line) << c.what << ", label " << k + 1;
-    }
+    ExpectLabels(c.text, c.labels, c.what);
+    // The same text written on Linux has the same labels. A tail would gain a line end in the
+    // conversion, so only texts whose last line is ended are repeated.
+    if (!c.text.ends_with("\r\n")) continue;
+    const ShownText shown = ShownTextOf(WithLfEnds(c.text));
+    EXPECT_TRUE(shown.converted) << c.what;
+    ExpectLabels(shown.bytes, c.labels, std::string(c.what) + ", written on Linux");
+  }
+}
+
+// A name is converted with the rest of the file before it is cut, so its 16 characters are
+// code-page bytes and not bytes of the UTF-8 file.
+TEST(ExternalLineCount, LabelNamesOfLinuxFilesAreCodePageBytes) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<LabelEntry> labels;
+  };
+  const std::string sixteen = "\xA0rv\xA1zt\x96r\x93 t\x81k\x94rf";
+  const Case cases[] = {
+      {"a UTF-8 name", "egy\n#tükör\nkettő\n", {{"t\x81k\x94r", 1, 2}}},
+      {"a code-page name", "egy\n#t\x81k\x94r\nkett\x93\n", {{"t\x81k\x94r", 1, 2}}},
+      {"16 characters in 22 bytes", "#árvíztűrő tükörf\negy\n", {{sixteen, 1, 1}}},
+      {"a longer name cut to 16", "#árvíztűrő tükörfúrógép\negy\n", {{sixteen, 1, 1}}},
+      {"characters the code page lacks", "#日本 kép\negy\n", {{"?? k\x82p", 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const ShownText shown = ShownTextOf(c.file);
+    EXPECT_TRUE(shown.converted) << c.what;
+    ExpectLabels(shown.bytes, c.labels, c.what);
   }
 }
 
@@ -157,11 +218,14 @@
 TEST(ExternalLineCount, LabelsBeyondTheRoomAreCountedButNotKept) {
   std::string text;
   for (int k = 1; k <= 500; ++k) text += "#c" + std::to_string(k) + "\r\nsor\r\n";
-  const ExternalLines counted = CountExternalLines(text, 5000, 499);
-  EXPECT_EQ(counted.labelLines, 500u);
-  ASSERT_EQ(counted.labels.size(), 499u);
-  EXPECT_EQ(counted.labels.back().name, "c499");
-  EXPECT_EQ(counted.labels.back().line, 499);
+  // The text as it stands, then the converted text of its twin written on Linux.
+  for (const std::string& shown : {text, ShownTextOf(WithLfEnds(text)).bytes}) {
+    const ExternalLines counted = CountExternalLines(shown, 5000, 499);
+    EXPECT_EQ(counted.labelLines, 500u);
+    ASSERT_EQ(counted.labels.size(), 499u);
+    EXPECT_EQ(counted.labels.back().name, "c499");
+    EXPECT_EQ(counted.labels.back().line, 499);
+  }
 }
 
 }  // namespace
